The Qt menu tests build their entries with captions and click handlers of their own, and the one use of AddMenuItem makes a separator. So no case covers an entry linked to a TAction, although such an entry should show that action's caption and state and execute it when chosen. Have &File carry a linked entry in this fixture. Check that it follows its action before and after the submenu first opens, in two submenus at once, and when it is added later. Also check what choosing it runs. Existing checks should stay as strict as they are.

The fixture builds &File from two entries, &Open and &Save, both made by Entry, which sets the caption on the TMenuItem itself. AddMenuItem is called once, with nullptr, and that call makes a separator. A TMenuItem can also be linked to a TAction, and then its caption and enabled state come from that action through a TActionLink. Nothing in these tests goes down that path to a QAction.

That gap matters because the linked path differs from the one under test. When a test calls save_->SetCaption, the entry hears of the change directly. When an action changes, the action has to notify its links, the link has to update the entry, and only then can the back end update the QAction. A break in that chain would leave a menu with stale text or a command that looks available when it is not, and the present cases would still pass.

I want the linked entry in the fixture and not only in new cases. If &Print is the third entry of &File from the start, the existing cases also exercise it: it has to appear on the first opening, keep its place when the TMenuList attaches and detaches its entries, and survive &Save turning into a submenu and back. A separate menu for linked entries would be less work, but it would show nothing about linked and plain entries living side by side.

The action needs an owner, so the fixture gets a TActionList owned by the form, as menu_ is. I declare actions_ ahead of menu_, because components are freed newest first. The menu with its linked entry then goes before the action it refers to, which is probably the order an ordinary form has as well. Both members are initialized before the constructor's body runs, so the body can create print_ and link it, and the comment above them has to name both.

Adding an entry to the fixture changes the expected lists of &File, and each of those grows by exactly one text. In the first case, &Close is added before the submenu has opened. Today the expected texts are &Open, &Save, &Close; with the linked entry they are &Open, &Save, &Print, &Close. No list loses a text, and each comparison remains a comparison of the whole vector.

The case with the TMenuList deserves a closer look because it also checks positions. The list's two entries go in after &Open, so &Save still moves from index 1 to index 3, and the pointer check there needs no change. &Print follows it at 4, then &Close, then the separator. After the list is detached and open_ is deleted, the texts are &Save, &Print, &Close and the separator, with &Save at index 0 as before.

The one existing position that does shift is in the case that chooses an entry added later. There &Close is at index 2 today, behind &Open and &Save. With &Print at 2, the new entry is at 3. If I left at(2) in place, trigger() would run the linked action, which has no handler in that case, and clicked would stay 0 where the check expects 1. So the index and its comment must move together.

For the new cases, timing comes first. A submenu makes its actions when it opens, so a change can come before any QAction exists or after. In the early case I set the caption to "Print &All" and disable print_, then open &File, and expect index 2 to have that text and to be disabled. This catches a submenu that builds its actions from something other than the entry's current state.

In the late case &File is already open once when print_ changes. Here I compare all the texts, which must be &Open, &Save and "Print &All", and I also keep the QAction pointers of &Open and &Save. The file promises that a change reaches only the actions of the entries it touched, so those two pointers must be the same afterwards and both actions must still be enabled. I do not compare the pointer of the changed entry, since the promise concerns the others. Enabling print_ again must enable the entry again, so the state is followed in both directions.

A TAction can serve several clients, and that is the main reason to have one. Linking print_ into &Window as well gives that submenu the texts &Cascade and &Print. A single SetCaption must then change both submenus. A peer or link that updated only the first or the last client would pass every case with a single link, so this needs a case of its own.

Choosing is the other half of the link. With OnExecute counting, the first trigger() must bring the count to 1. After SetEnabled(false), a second trigger() must leave it at 1, and after enabling print_ again a third must bring it to 2. I look the action up by index each time, so the check does not depend on whether the same QAction serves throughout. Both QAction and TAction refuse to run while disabled, so this case pins the visible result and not which of the two refuses.

TMenuItem::Click runs the entry's own OnClick, and the linked action only in its absence. That precedence is easy to break by calling both. Giving the linked entry an OnClick and choosing it must count one click and zero executions. I reach the entry through file_->Items(2), so the fixture needs no further field for it.

The last case links an entry after &File has opened. The submenu then already has its actions, so the new entry must get one without another opening and carry the caption that the action supplies. The expected texts are &Open, &Save, &Print, &Close, and triggering index 3 must execute the new action once. It is the linked counterpart of the case that clicks an entry added later.

I leave out the checked state, visibility and images. How the back end maps those onto a QAction still has to be checked, and an expectation about them would be a guess. Caption, enabled state and execution are what the present cases already observe on plain entries, so the linked cases rest on the same behaviour. I include ui/action_list.h directly because the tests now name TAction and TActionList themselves, even though ui/menu.h brings it in.

@@ -1,5 +1,6 @@
 // The Qt menu as its entries come, change and go: a submenu makes its actions when it opens, and
-// a change reaches only the actions of the entries it touched.
+// a change reaches only the actions of the entries it touched. An entry linked to a TAction shows
+// that one's caption and state and executes it when chosen.
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "tests/ui/qt/qt_fixture.h"
+#include "ui/action_list.h"
 #include "ui/menu.h"
 #include "ui/menu_list.h"
 
@@ -21,6 +23,9 @@
     file_ = Entry(menu_->Items(), "&File");
     open_ = Entry(*file_, "&Open");
     save_ = Entry(*file_, "&Save");
+    print_ = new TAction(actions_);
+    print_->SetCaption("&Print");
+    AddMenuItem(*file_, print_);  // the linked entry, at index 2 of &File
     Entry(*Entry(menu_->Items(), "&Window"), "&Cascade");
     form_->SetMenu(menu_);
     bar_ = WidgetOf(*form_)->findChild<QMenuBar*>();
@@ -49,7 +54,9 @@
   }
 
   // Initialized after the base class and before the constructor's body, so form_ already exists
-  // here and the body can fill menu_.
+  // here and the body can fill actions_ and menu_.
+  TActionList* actions_ = new TActionList(form_.get());
+  TAction* print_ = nullptr;
   TMainMenu* menu_ = new TMainMenu(form_.get());
   TMenuItem* file_ = nullptr;
   TMenuItem* open_ = nullptr;
@@ -64,7 +71,7 @@
   EXPECT_TRUE(file->actions().empty());
   Entry(*file_, "&Close");  // while it was never open
   Opened(0);
-  EXPECT_EQ(Texts(*file), (std::vector<std::string>{"&Open", "&Save", "&Close"}));
+  EXPECT_EQ(Texts(*file), (std::vector<std::string>{"&Open", "&Save", "&Print", "&Close"}));
 }
 
 TEST_F(QtMenuTest, EntriesThatComeAndGoLeaveTheOtherActionsAsTheyAre) {
@@ -81,12 +88,12 @@
   recent->MenuListRequest(*open_, true);
   AddMenuItem(*file_, nullptr);  // a separator
   EXPECT_EQ(Texts(*file), (std::vector<std::string>{"&Open", "first.tvk", "second.tvk", "&Save",
-                                                    "&Close", "-"}));
+                                                    "&Print", "&Close", "-"}));
   // The same pointer as before, so the action was moved along and not made anew.
   EXPECT_EQ(file->actions().at(3), save);
   recent->MenuListRequest(*open_, false);
   delete open_;
-  EXPECT_EQ(Texts(*file), (std::vector<std::string>{"&Save", "&Close", "-"}));
+  EXPECT_EQ(Texts(*file), (std::vector<std::string>{"&Save", "&Print", "&Close", "-"}));
   EXPECT_EQ(file->actions().at(0), save);
   EXPECT_EQ(bar_->actions(), bar_before);
 }
@@ -106,7 +113,7 @@
   // With its only entry gone &Save is plain again; the QMenu in save is not used past this point.
   delete recent;
   EXPECT_EQ(file->actions().at(1)->menu(), nullptr);
-  EXPECT_EQ(Texts(*file), (std::vector<std::string>{"&Open", "&Save"}));
+  EXPECT_EQ(Texts(*file), (std::vector<std::string>{"&Open", "&Save", "&Print"}));
 }
 
 TEST_F(QtMenuTest, AChangedEntryShowsItsNewCaptionAndState) {
@@ -125,10 +132,81 @@
   TMenuItem* close = Entry(*file_, "&Close");
   int clicked = 0;
   close->OnClick = [&](TComponent&) { ++clicked; };
-  // &Open and &Save hold 0 and 1, so the new entry is at 2; trigger() runs OnClick before it
-  // returns.
-  bar_->actions().at(0)->menu()->actions().at(2)->trigger();
+  // &Open, &Save and &Print hold 0 to 2, so the new entry is at 3; trigger() runs OnClick before
+  // it returns.
+  bar_->actions().at(0)->menu()->actions().at(3)->trigger();
   EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(QtMenuTest, ALinkedEntryShowsItsActionsStateWhenTheSubmenuFirstOpens) {
+  // Both changes come before &File has any QAction to update.
+  print_->SetCaption("Print &All");
+  print_->SetEnabled(false);
+  QMenu* file = Opened(0);
+  EXPECT_EQ(file->actions().at(2)->text(), "Print &All");
+  EXPECT_FALSE(file->actions().at(2)->isEnabled());
+}
+
+TEST_F(QtMenuTest, AnActionChangesTheEntryLinkedToItAndNoOther) {
+  QMenu* file = Opened(0);
+  QAction* open = file->actions().at(0);
+  QAction* save = file->actions().at(1);
+  print_->SetCaption("Print &All");
+  print_->SetEnabled(false);
+  EXPECT_EQ(Texts(*file), (std::vector<std::string>{"&Open", "&Save", "Print &All"}));
+  EXPECT_FALSE(file->actions().at(2)->isEnabled());
+  EXPECT_EQ(file->actions().at(0), open);
+  EXPECT_EQ(file->actions().at(1), save);
+  EXPECT_TRUE(open->isEnabled());
+  EXPECT_TRUE(save->isEnabled());
+  print_->SetEnabled(true);
+  EXPECT_TRUE(file->actions().at(2)->isEnabled());
+}
+
+TEST_F(QtMenuTest, AnActionInTwoSubmenusChangesBothEntries) {
+  AddMenuItem(*menu_->Items().Items(1), print_);
+  QMenu* file = Opened(0);
+  QMenu* window = Opened(1);
+  EXPECT_EQ(Texts(*window), (std::vector<std::string>{"&Cascade", "&Print"}));
+  print_->SetCaption("Print &All");
+  EXPECT_EQ(Texts(*file), (std::vector<std::string>{"&Open", "&Save", "Print &All"}));
+  EXPECT_EQ(Texts(*window), (std::vector<std::string>{"&Cascade", "Print &All"}));
+}
+
+TEST_F(QtMenuTest, ChoosingALinkedEntryExecutesItsActionWhileEnabled) {
+  int executed = 0;
+  print_->OnExecute = [&](TComponent&) { ++executed; };
+  QMenu* file = Opened(0);
+  file->actions().at(2)->trigger();
+  EXPECT_EQ(executed, 1);
+  print_->SetEnabled(false);
+  file->actions().at(2)->trigger();
+  EXPECT_EQ(executed, 1);
+  print_->SetEnabled(true);
+  file->actions().at(2)->trigger();
+  EXPECT_EQ(executed, 2);
+}
+
+TEST_F(QtMenuTest, ALinkedEntrysOwnOnClickRunsInsteadOfItsAction) {
+  int clicked = 0;
+  int executed = 0;
+  file_->Items(2)->OnClick = [&](TComponent&) { ++clicked; };
+  print_->OnExecute = [&](TComponent&) { ++executed; };
+  Opened(0)->actions().at(2)->trigger();
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(executed, 0);
+}
+
+TEST_F(QtMenuTest, ALinkedEntryAddedLaterShowsAndExecutesItsAction) {
+  QMenu* file = Opened(0);
+  int executed = 0;
+  auto* close = new TAction(actions_);
+  close->SetCaption("&Close");
+  close->OnExecute = [&](TComponent&) { ++executed; };
+  AddMenuItem(*file_, close);
+  EXPECT_EQ(Texts(*file), (std::vector<std::string>{"&Open", "&Save", "&Print", "&Close"}));
+  file->actions().at(3)->trigger();
+  EXPECT_EQ(executed, 1);
 }
 
 }  // namespace
